When a CSRI test finds a damaged guard byte or a pixel that is off from the 32-bit reference, the failure gives only "false" or a bare count. Whoever reads it cannot tell a stray write before the plane from one in the row padding, or shifted text from a wrong colour channel or swapped chroma. Make these failures say where the damage or mismatch lies and what value was found instead of which, with each colour channel and U and V judged separately. What passes or fails, and the tolerances, must stay as they are.

The checks in question are sound in what they accept, but they say very little when they refuse. `GuardsIntact` walks every byte of every plane and returns plain `false` at the first one outside the picture rows that differs from `m_pristine`. At that moment it knows the plane `p`, the index `at` and both byte values, and it throws all of them away. `Unchanged` then folds that result together with `ChangedPixelBytes() == 0`, so its `false` does not even tell drawing inside the picture from a write outside it.

The comparison against the 32-bit render has the same weakness in another form. The 24-bit loop adds every mismatching byte into one `wrong`, and the luma and chroma loops add into `wrongLuma` and `wrongChroma`. Counting was a sensible choice, because the comment rightly notes that one message per byte could give 691200 of them. A count alone, however, cannot tell a text line that sits one row too low from a fill in the wrong colour.

Take one pixel at x 300, y 320 where the reference holds B, G, R of 0, 255, 255 and the 24-bit frame still holds 64 in all three bytes. The differences are 64, 191 and 191, all above `kRgbTolerance`, so today `wrong` becomes 3 and the failure says that 3 is not 0. With the new collection there is one failure per channel. The one for B says that 1 sample is out of tolerance, within x 300 to 300 and y 320 to 320, the first at (300, 320) with 64 instead of 0.

For the guards, consider a plane whose `rowBytes` is 640 and whose `stride` is 652, with one byte overwritten at `kGuard + 1292`. The offset 1292 is row 1 and 640 bytes into it, so it is the first padding byte, and `inside` is false there. The present code returns `false` and the reader learns nothing more. The new code reports plane 0, row 1, padding byte 0, followed by the value found and the value that the fill had left there.

GoogleTest already has the right vehicle for this in `testing::AssertionResult`. It carries a message and still converts to `bool`, so `EXPECT_TRUE` accepts it and prints the message on failure. Changing the return types of `GuardsIntact` and `Unchanged` is therefore enough to enrich the tests that wrap these calls in `EXPECT_TRUE`, without touching them. I still have to check that no test stores either result in a way that would lose the message, but the tests probably all use them directly in an expectation.

The alternative would be to stream the details at each call, in the way the tests add their own context after an expectation. That would repeat the same search for the damaged byte at each place, and it would do so outside the class that knows the plane layout. Expecting inside the loops is no better, because it brings back the flood of messages that the counting avoids.

For the reference comparison I want a small collector, `CMismatches`, that takes a position, the actual and expected values and the tolerance. It keeps the count, the bounding box of the bad samples and the first bad sample with its two values. The box is what shows a misplaced line of text, since it spans the old and the new position, while the two values show a wrong colour. `None` turns the state into an `AssertionResult`, which is a success only while the count is zero.

The tolerance rule has to stay exactly as it is. The present lines count a sample when the absolute difference is greater than the tolerance, so `Compare` returns early when the difference is less than or equal to it. A 24-bit byte that is off by 2 still passes and one off by 3 still fails. `Compare` takes `double`, because the chroma expectations `u` and `v` are already `double`. The 8-bit integer values of the other two comparisons convert without loss, so their results do not move.

I also split what is currently merged. The 24-bit check gets one collector per channel, and the chroma check gets one for U and one for V. Suppose a block where `u` is 16 and `v` is 146, and the two are swapped in the frame. Today that block adds 1 to `wrongChroma`, exactly as a single bad component would. Afterwards both checks fail, one showing 146 instead of 16 and the other 16 instead of 146, which makes the swap obvious. Passing still requires both to be empty, so the combined verdict is the same as the old condition joined with `||`.

The guard report has three cases, and the order in which they are tested matters. An index below `kGuard` must be handled first, because subtracting `kGuard` from it would wrap in `size_t`. An index at or beyond `kGuard + now.stride * now.rows` lies in the trailing guard, and dividing it by the stride would otherwise name a row that does not exist. Everything left is row padding, where the quotient gives the row and the remainder minus `rowBytes` gives the padding byte. The byte values need a cast to `int`, or they would be printed as characters.

`Unchanged` should look at the picture bytes first and report their number, and hand over to `GuardsIntact` only when there are none. A frame damaged in both ways then mentions just the picture bytes, which I accept because the verdict is already a failure and it follows the order of the present `&&`. One portability detail is that the header windows.h can define `min` and `max` as macros. I therefore write the calls to `std::min` and `std::max` with parentheses around the names, which works whether or not the build suppresses those macros.

Two comments need care. The one about counting promises a single failure for a bad 24-bit render, and with a collector per channel that becomes at most three. The one above `GuardsIntact` should say that a failure names the first damaged byte. I see no need for a separate test of the collector, since it adds no new expectation about the renderer. What has to be confirmed is that the tests still pass, and a deliberately lowered tolerance or a byte poked into the padding is a quick way to read the messages once by hand.

@@ -142,8 +142,9 @@
         return changed;
     }
 
-    // True when every byte outside the picture rows is as it was filled.
-    bool GuardsIntact() const
+    // Succeeds when every byte outside the picture rows is as it was filled; a failure names the
+    // first damaged byte.
+    testing::AssertionResult GuardsIntact() const
     {
         for (size_t p = 0; p < m_planes.size(); ++p) {
             const Plane& now = m_planes[p];
@@ -154,14 +155,32 @@
                 // kGuard first keeps the unsigned subtraction from wrapping.
                 bool inside = at >= kGuard && at < kGuard + now.stride * now.rows &&
                               (at - kGuard) % now.stride < now.rowBytes;
-                if (!inside && now.bytes[at] != m_pristine[p].bytes[at])
-                    return false;
+                if (!inside && now.bytes[at] != m_pristine[p].bytes[at]) {
+                    const size_t rowsEnd = kGuard + now.stride * now.rows;
+                    testing::AssertionResult failure = testing::AssertionFailure();
+                    failure << "plane " << p;
+                    if (at < kGuard)
+                        failure << ", " << (kGuard - at) << " bytes before the first row";
+                    else if (at >= rowsEnd)
+                        failure << ", byte " << (at - rowsEnd) << " of the guard after the last row";
+                    else
+                        failure << ", row " << (at - kGuard) / now.stride << ", padding byte "
+                                << (at - kGuard) % now.stride - now.rowBytes;
+                    return failure << ": " << int(now.bytes[at]) << " instead of "
+                                   << int(m_pristine[p].bytes[at]);
+                }
             }
         }
-        return true;
-    }
-
-    bool Unchanged() const { return ChangedPixelBytes() == 0 && GuardsIntact(); }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Unchanged() const
+    {
+        const size_t changed = ChangedPixelBytes();
+        if (changed != 0)
+            return testing::AssertionFailure() << changed << " bytes changed inside the picture rows";
+        return GuardsIntact();
+    }
 
     // Refills the picture rows with one grey in the frame's layout: the same
     // byte in B, G and R, or its studio-range luma with neutral chroma.
@@ -234,6 +253,46 @@
     int m_width, m_height;
     std::vector<Plane> m_planes;
     std::vector<Plane> m_pristine;
+};
+
+// Collects the samples of one comparison that are out of tolerance, so that a bad render gives
+// one failure which still tells how many samples are wrong, where they lie and by how much the
+// first one is off.
+class CMismatches {
+public:
+    // x and y are the pixel's place in the picture; for chroma, that of the block's first pixel.
+    void Compare(int x, int y, double actual, double expected, double tolerance)
+    {
+        if (std::abs(actual - expected) <= tolerance)
+            return;
+        if (m_count++ == 0) {
+            m_left = m_right = m_firstX = x;
+            m_top = m_bottom = m_firstY = y;
+            m_firstActual = actual;
+            m_firstExpected = expected;
+        }
+        // The parentheses keep any min and max macros of windows.h out of these calls.
+        m_left = (std::min)(m_left, x);
+        m_right = (std::max)(m_right, x);
+        m_top = (std::min)(m_top, y);
+        m_bottom = (std::max)(m_bottom, y);
+    }
+
+    testing::AssertionResult None() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_count << " samples out of tolerance within x " << m_left << " to " << m_right
+               << ", y " << m_top << " to " << m_bottom << "; first at (" << m_firstX << ", "
+               << m_firstY << "): " << m_firstActual << " instead of " << m_firstExpected;
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    int m_firstX = 0, m_firstY = 0;
+    double m_firstActual = 0, m_firstExpected = 0;
 };
 
 // GoogleTest builds a new fixture object for each test, so every test does its own load and
@@ -432,28 +491,30 @@
         CGuardedFrame frame(CSRI_F_BGR, kWidth, kHeight);
         frame.FillGrey(kGrey);
         render(frame, CSRI_F_BGR);
-        // Mismatches are counted and checked once, so a bad render gives one failure instead of up
-        // to 691200 messages.
-        int wrong = 0;
+        // Mismatches are collected and checked once for each channel, so a bad render gives at
+        // most three failures instead of up to 691200 messages.
+        CMismatches wrong[3];
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
-                    wrong += std::abs(frame.Row(0, y)[x * 3 + c] - refPixel(x, y)[c]) > kRgbTolerance;
-        EXPECT_EQ(wrong, 0);
+                    wrong[c].Compare(x, y, frame.Row(0, y)[x * 3 + c], refPixel(x, y)[c], kRgbTolerance);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(wrong[c].None()) << "channel " << "BGR"[c];
     }
     for (uint32_t code : {CSRI_F_YUY2, CSRI_F_YV12}) {
         SCOPED_TRACE(code == CSRI_F_YUY2 ? "YUY2" : "YV12");
         CGuardedFrame frame(code, kWidth, kHeight);
         frame.FillGrey(kGrey);
         render(frame, code);
-        int wrongLuma = 0, wrongChroma = 0;
+        // U and V are collected apart, so swapped chroma shows as each holding the other's value.
+        CMismatches wrongLuma, wrongU, wrongV;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = refPixel(x, y);
                 const int expected = CGuardedFrame::LumaOf(p[2], p[1], p[0]);
                 // Luma is every second byte in YUY2 and every byte in the first plane of YV12.
                 const int actual = code == CSRI_F_YUY2 ? frame.Row(0, y)[x * 2] : frame.Row(0, y)[x];
-                wrongLuma += std::abs(actual - expected) > kLumaTolerance;
+                wrongLuma.Compare(x, y, actual, expected, kLumaTolerance);
             }
         }
         // YUY2 shares chroma between two pixels of one row, YV12 between two pixels on each of two
@@ -474,11 +535,13 @@
                     actualV = frame.Row(1, y / 2)[x / 2];
                     actualU = frame.Row(2, y / 2)[x / 2];
                 }
-                wrongChroma += std::abs(actualU - u) > kChromaTolerance || std::abs(actualV - v) > kChromaTolerance;
+                wrongU.Compare(x, y, actualU, u, kChromaTolerance);
+                wrongV.Compare(x, y, actualV, v, kChromaTolerance);
             }
         }
-        EXPECT_EQ(wrongLuma, 0);
-        EXPECT_EQ(wrongChroma, 0);
+        EXPECT_TRUE(wrongLuma.None());
+        EXPECT_TRUE(wrongU.None());
+        EXPECT_TRUE(wrongV.None());
     }
 }
 
